The tests that fill in a complexation, synthesis or system dialog completely all finish by pressing the button that confirms it. A complete form that the user then cancels is never tried, so a cancel that still sends the request, or input that survives into the next opening, would go unnoticed. Please cover cancelling a completely filled-in dialog for both reaction kinds and for systems. Nothing should be requested and no message shown, and opening the same command again should start clean. A cancelled form must hold the same input that the confirming tests use.

In the three places where a test fills in a dialog completely, the step ends with the confirming button. The complexation and synthesis steps press button_add_reaction, and the system step presses button_create_system. What these tests establish is that a complete form produces the right request. They say nothing about the same form when the user decides against it.

The nearest existing coverage is reactionChoiceCancelled, which ends by checking that no box was shown and that the reaction list is empty. Judging by its name, it stops at the choice of the reaction kind, before any reaction dialog opens. Cancelling there and cancelling a finished form are different situations, because only the second one has valid input that could be sent by mistake.

That is why the form has to be complete before it is cancelled. If a test cancels an empty dialog, the absence of a request proves little, since the dialog might have refused such input anyway. With a form that is known to be accepted, the button pressed last is the only difference between one request and none.

The surest way to guarantee this is to let the confirming and the cancelling tests share the code that fills in the form. I therefore move the filling into fillComplexation, fillSynthesis and fillSystem, and each caller presses the last button itself. If I copied the picks and key clicks instead, the two versions could drift apart, and a cancelled form could quietly become one that the dialog would never have accepted.

The move must not weaken the existing tests. The complexation step still collects the offered products before anything is picked, and then calls fillComplexation, which picks TetR before LacI, chooses Gfp, sets 2.5 and types Bind as before. The system step still receives its name from the data row, so fillSystem takes the name as a parameter. The values and their order are the same in all three forms.

The two reaction kinds need the same scenario with different dialog classes, and ModalDriver::then takes the class as a template argument. queueFilledReaction hides that choice: it queues the answer to the kind dialog first, then the step for the matching reaction dialog, and takes the last button as a parameter. The synthesis test can use it directly. The complexation test keeps a step of its own because it also reads the product list.

For the reactions, one data-driven test with a row per kind is enough, because the expectations differ only in the row that the list finally shows. Two separate functions would repeat every check. Both rows add the same five species, which covers what either form picks, and the extra species do no harm to the complexation.

After the cancel I check four things: the contract has sent no addReactionRequestFromUi, no message box was recorded, the reaction list has no rows, and the manager's reactionStore is empty. The signal spy matters most here. A request that was sent and then refused would also leave the list and the store empty, so those two checks alone could miss it.

The test then issues the command a second time, with the same input and the adding button. Take the complexation row. After the first run there are 0 requests and no rows; after the second there is exactly 1 request and the single row Bind|Complexation|LacI TetR|Gfp. Today the suite contains only the second half of that sequence, starting from a session where nothing was cancelled.

The second run is also a sharp check on leftovers. The name is typed with key clicks, so a name field that kept its text would most likely yield BindBind, and the row would no longer match. The pick helper stops the program when it does not find exactly one row of the given name, so a species still missing from the available list would be noticed as well.

The system dialog needs a slightly different shape. Repeating the command with the creating button would bring in system creation and its failure reasons, which the existing data-driven test already handles. So filledSystemDialogCancelled fills in Toggle with MakeGfp and the driven species TetR, cancels, and expects 0 requests, no box and nothing on the captured standard error stream. The stream belongs in the check because a failed creation writes its reason there.

It then opens the dialog again and only looks. The available list should offer MakeGfp again, although the first run had moved it out, and the name field should be empty. The variable for the name starts as "unread", so the check fails if the step never ran. The second opening ends with a cancel too, and the request count is still expected to be 0 afterwards.

The cancel buttons of the two reaction dialogs have not been pressed by the code I am changing. Both dialog classes declare on_button_cancel_clicked, following the same naming as on_button_add_reaction_clicked, so the widget is very probably called button_cancel. A wrong name would not pass silently, because child ends the run with a fatal message when it finds no such widget. A dialog that stayed open would be closed by the driver after its waiting time and recorded as a fault.

I considered checking that closing the dialog through the window frame behaves the same way, but the cancel button is the explicit command that the dialogs offer, and it has its own slot in each of them. Keeping to it means that every expectation rests on something the dialogs declare. No production code has to change for any of this, and apart from the form helpers the existing checks remain exactly as they are.

@@ -48,6 +48,9 @@
 
     void addWithoutSpeciesWarns();
     void reactionChoiceCancelled();
+    void filledReactionDialogCancelled_data();
+    void filledReactionDialogCancelled();
+    void filledSystemDialogCancelled();
     void complexationThroughItsDialog();
     void synthesisThroughItsDialog();
     void systemDialogGetsEveryReactionRow();
@@ -59,6 +62,11 @@
     void click(const char *button) { press(*window, button); }
     void addSpecies(const QString &name);
     void chooseReactionKind(const QString &kind);
+    void queueFilledReaction(const QString &kind, const char *last_button);
+    // Each fills in a form that its dialog accepts and leaves the last button to the caller.
+    static void fillComplexation(complexDialog &dialog);
+    static void fillSynthesis(synthDialog &dialog);
+    static void fillSystem(systemDialog &dialog, const QString &name);
     QStringList reactionRows() const;
     static QStringList leftDialogs();
 
@@ -113,6 +121,56 @@
     // the caller clicks. This must be queued ahead of the step for the reaction dialog, which
     // opens second.
     driver->then<QInputDialog>([kind](QInputDialog &choice) { chooseItem(choice, kind); });
+}
+
+// Queues the whole answer to "Add...": the kind, then that kind's dialog filled in and ended with
+// the given button.
+void TestReactionCommands::queueFilledReaction(const QString &kind, const char *last_button)
+{
+    chooseReactionKind(kind);
+    if (kind == "Complexation") {
+        driver->then<complexDialog>([last_button](complexDialog &dialog) {
+            fillComplexation(dialog);
+            press(dialog, last_button);
+        });
+    } else {
+        driver->then<synthDialog>([last_button](synthDialog &dialog) {
+            fillSynthesis(dialog);
+            press(dialog, last_button);
+        });
+    }
+}
+
+void TestReactionCommands::fillComplexation(complexDialog &dialog)
+{
+    pick(dialog, "species", "TetR", "button_add");
+    pick(dialog, "species", "LacI", "button_add");
+    child<QComboBox>(dialog, "comboBox_species")->setCurrentText("Gfp");
+    child<QDoubleSpinBox>(dialog, "doubleSpinBox_kp1")->setValue(2.5);
+    QTest::keyClicks(child<QLineEdit>(dialog, "complex_name"), "Bind");
+}
+
+void TestReactionCommands::fillSynthesis(synthDialog &dialog)
+{
+    // The three groups are picked from one list of available species; the button pressed
+    // decides whether a species becomes an activator, a repressor or a microRNA.
+    const char *available = "species_available_list";
+    pick(dialog, available, "LacI", "button_addActivators");
+    pick(dialog, available, "Cro", "button_addActivators");
+    pick(dialog, available, "TetR", "button_addRepressors");
+    pick(dialog, available, "Mir1", "button_addmicroRNA");
+    child<QComboBox>(dialog, "comboBox_species")->setCurrentText("Gfp");
+    child<QDoubleSpinBox>(dialog, "doubleSpinBox3")->setValue(3);
+    QTest::keyClicks(child<QLineEdit>(dialog, "synth_name"), "MakeGfp");
+}
+
+void TestReactionCommands::fillSystem(systemDialog &dialog, const QString &name)
+{
+    pick(dialog, "list_reactions_available", "MakeGfp", "button_add");
+    pick(dialog, "list_constant_species", "TetR", "button_add_specie");
+    child<QDoubleSpinBox>(dialog, "endSimBox")->setValue(200);
+    child<QDoubleSpinBox>(dialog, "stepSimBox")->setValue(0.5);
+    QTest::keyClicks(child<QLineEdit>(dialog, "system_name"), name);
 }
 
 QStringList TestReactionCommands::reactionRows() const
@@ -178,6 +236,75 @@
     QVERIFY(reactionRows().isEmpty());
 }
 
+void TestReactionCommands::filledReactionDialogCancelled_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("row"); // what the list shows once the reaction is added
+
+    QTest::newRow("complexation") << "Complexation" << "Bind|Complexation|LacI TetR|Gfp";
+    QTest::newRow("synthesis") << "Synthesis" << "MakeGfp|Synthesis|Act: Cro LacI Rep: TetR|Gfp";
+}
+
+void TestReactionCommands::filledReactionDialogCancelled()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, row);
+    for (const char *name : {"TetR", "LacI", "Gfp", "Mir1", "Cro"})
+        addSpecies(name);
+    QSignalSpy requests(&window->contract(), &WindowContract::addReactionRequestFromUi);
+
+    queueFilledReaction(kind, "button_cancel");
+    click("add_reactions");
+
+    // A request refused by the model would leave the list and the store empty too, so the signal
+    // is checked as well.
+    QCOMPARE(requests.size(), 0);
+    QVERIFY(driver->takeBoxes().isEmpty());
+    QVERIFY(reactionRows().isEmpty());
+    QVERIFY(manager->reactionStore().empty());
+
+    // The same input is accepted afterwards, so the cancelled dialog left nothing behind.
+    queueFilledReaction(kind, "button_add_reaction");
+    click("add_reactions");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(reactionRows(), QStringList(row));
+    QCOMPARE(int(manager->reactionStore().size()), 1);
+}
+
+void TestReactionCommands::filledSystemDialogCancelled()
+{
+    for (const char *species : {"LacI", "TetR", "Gfp"})
+        addSpecies(species);
+    emit window->contract().addReactionRequestFromUi(reactionRequest(
+        "MakeGfp", SynthesisType, {"LacI"}, "Gfp", {"TetR"}, QList<float>(8, 0.1f), {}));
+    driver->takeBoxes();
+    QSignalSpy requests(&window->contract(), &WindowContract::createSystemRequestFromUi);
+
+    driver->then<systemDialog>([](systemDialog &dialog) {
+        fillSystem(dialog, "Toggle");
+        press(dialog, "button_cancel");
+    });
+    click("commandLinkButton");
+
+    QCOMPARE(requests.size(), 0);
+    QVERIFY(driver->takeBoxes().isEmpty());
+    // A failed creation would give its reason here.
+    QVERIFY(errors->text().empty());
+
+    // The next opening offers the reaction again and has forgotten the name.
+    QStringList offered;
+    QString shown_name = "unread";
+    driver->then<systemDialog>([&](systemDialog &dialog) {
+        offered = tree_lists::names(child<QTreeWidget>(dialog, "list_reactions_available"));
+        shown_name = child<QLineEdit>(dialog, "system_name")->text();
+        press(dialog, "button_cancel");
+    });
+    click("commandLinkButton");
+    QCOMPARE(offered, QStringList("MakeGfp"));
+    QCOMPARE(shown_name, QString());
+    QCOMPARE(requests.size(), 0);
+}
+
 void TestReactionCommands::complexationThroughItsDialog()
 {
     // Added out of alphabetical order on purpose, so that the sorted order expected below cannot
@@ -194,11 +321,7 @@
         auto *products = child<QComboBox>(dialog, "comboBox_species");
         for (int i = 0; i < products->count(); ++i)
             offered << products->itemText(i);
-        pick(dialog, "species", "TetR", "button_add");
-        pick(dialog, "species", "LacI", "button_add");
-        products->setCurrentText("Gfp");
-        child<QDoubleSpinBox>(dialog, "doubleSpinBox_kp1")->setValue(2.5);
-        QTest::keyClicks(child<QLineEdit>(dialog, "complex_name"), "Bind");
+        fillComplexation(dialog);
         press(dialog, "button_add_reaction");
     });
     click("add_reactions");
@@ -233,20 +356,7 @@
         addSpecies(name);
     QSignalSpy requests(&window->contract(), &WindowContract::addReactionRequestFromUi);
 
-    chooseReactionKind("Synthesis");
-    driver->then<synthDialog>([&](synthDialog &dialog) {
-        // The three groups are picked from one list of available species; the button pressed
-        // decides whether a species becomes an activator, a repressor or a microRNA.
-        const char *available = "species_available_list";
-        pick(dialog, available, "LacI", "button_addActivators");
-        pick(dialog, available, "Cro", "button_addActivators");
-        pick(dialog, available, "TetR", "button_addRepressors");
-        pick(dialog, available, "Mir1", "button_addmicroRNA");
-        child<QComboBox>(dialog, "comboBox_species")->setCurrentText("Gfp");
-        child<QDoubleSpinBox>(dialog, "doubleSpinBox3")->setValue(3);
-        QTest::keyClicks(child<QLineEdit>(dialog, "synth_name"), "MakeGfp");
-        press(dialog, "button_add_reaction");
-    });
+    queueFilledReaction("Synthesis", "button_add_reaction");
     click("add_reactions");
 
     QCOMPARE(requests.size(), 1);
@@ -355,11 +465,7 @@
     QSignalSpy requests(&window->contract(), &WindowContract::createSystemRequestFromUi);
 
     driver->then<systemDialog>([name](systemDialog &dialog) {
-        pick(dialog, "list_reactions_available", "MakeGfp", "button_add");
-        pick(dialog, "list_constant_species", "TetR", "button_add_specie");
-        child<QDoubleSpinBox>(dialog, "endSimBox")->setValue(200);
-        child<QDoubleSpinBox>(dialog, "stepSimBox")->setValue(0.5);
-        QTest::keyClicks(child<QLineEdit>(dialog, "system_name"), name);
+        fillSystem(dialog, name);
         press(dialog, "button_create_system");
     });
     click("commandLinkButton");
